The command table tests say they compare each entry's handler, but they only check that it is not null, so a cursor command wired to the wrong handler would pass. Undo and Redo get less checking than the stored commands, and only three codes past the end of the table are tried. Please have the tests confirm that the cursor commands, the window resize commands and the commands left to the key reader each share their intended handler. Undo and Redo should be checked as fully as the stored commands, and every byte value past the table should yield a usable entry.

The opening comment of this test promises that each entry's code, name and handler are compared with a list written out here. For the handler that is not true. The list holds names, and the loop's statement about the handler is ASSERT_NE(e.handler, nullptr), which accepts any function at all. The need is therefore to make the tests check something real about handlers, and to make the comment say what is actually checked.

The command list gives the handlers a structure that can be tested. Codes 3 to 6 run one cursor handler. GrowWindow, ShrinkWindow and ResizeWindow, which are codes 85, 90 and 153, run one resize handler. Literal, MacroKey, TwoKeyPrefix, NoOp and MacroQuit, which are codes 43, 92, 127, 128 and 190, run the handler that does nothing, because, NoOp aside, their meaning lies in the key reader. A slip in one of these rows leaves the code and the name intact, so the name comparison cannot notice it.

Take code 4, CursorLeft, and suppose its row is given the handler of ScreenLeft by mistake. Under the present lines the entry still has code 4, the name "CursorLeft" and a non-null handler, so nothing fails. With the new test, the handler of code 3 is taken as the reference for the cursor group, the handler of code 4 differs from it, and the failure message names CursorLeft together with the number 4.

I compare handlers with each other instead of with named functions. CommandEntry exposes the handler as a plain function pointer, and the table's header declares none of the functions behind it, so naming CursorKey here would tie the test to another header. Equality within a group needs only commandEntry. I do not assert that different groups have different handlers, because a linker that folds identical functions may give two of them one address, and such a check could then fail on a correct table. I also leave the spare codes out of the do-nothing group. They probably run the same function, but the list promises only that they do nothing.

The groups are written as numbers, in keeping with the reason the file already gives for its checks on Undo and Redo: files hold the numbers, not the constants. If the groups were spelled with the cmd constants, a row that moved together with its constant would pass unnoticed. The command names stand beside the numbers as comments where the group is not obvious. The groups differ in length, so a small array of std::vector<int> is the simplest way to hold them, and that brings in the <vector> header.

Undo and Redo are the second gap. For codes 203 and 204 the test reads the name from commandEntry, but it does not look at the entry's own code or its handler, and it does not ask commandName about them. If the row of code 204 had a null handler, the present lines would still see "Redo" and pass. A second loop, running from kDesignCommandCount up to kCommandCount, applies the same four checks that the stored codes get. The existing comparisons with literal numbers stay, because the new loop takes its bounds from constants and so does not replace them.

That loop needs a list of the added names, and the list should not fall behind the table. I put "Undo" and "Redo" in kAddedNames and require at compile time that kDesignCommandCount plus the size of that array equals kCommandCount. Today that is 203 plus 2, which matches the 205 that follows from Redo being 204. When a new command goes in and kCommandCount moves with it, the build stops until the name is added here. The same condition keeps the index into kAddedNames within bounds.

The third gap is past the end of the table. The present loop takes kCommandCount, 230 and 255, which are 205, 230 and 255, and it does not look at the handler. Code 206 is never tried. Since a code is one byte, there are just 51 values from 205 to 255, so I walk all of them at no real cost. The three present samples lie inside that range, so no case is lost. Each code also has to have a non-null handler, because a stored key table could hold such a byte just as it could hold a spare code.

The loop variable has to stay an int. With a CommandCode counter, the condition c <= 255 would always hold and the loop would never end. The conversion to CommandCode therefore happens at each call, as elsewhere in the test. These tests should pass as the table stands, since the command list already assigns the shared handlers in this way and the header promises an entry for every code. What they pin down is later changes to the list.

@@ -1,13 +1,15 @@
 /*
  * Holds the command table to the numbers that stored data relies on. One test walks the codes from
- * 0 and compares each entry's code, name and handler with a list written out here, then checks
- * that the two added commands sit right behind that list. The other takes codes past the end of
- * the table. Both lookups, commandEntry and commandName, are checked side by side, since they
- * agree inside the list but answer differently beyond it.
+ * 0 and compares each entry's code and name with a list written out here, then does the same for
+ * the added commands right behind that list; every entry must have a handler. Another checks that
+ * the commands meant to share a handler do share it. The last takes the codes past the end of the
+ * table, up to the largest byte. Both lookups, commandEntry and commandName, are checked side by
+ * side, since they agree inside the list but answer differently beyond it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/command_table.h"
 
@@ -47,6 +49,9 @@
     "ToggleVarTabs", "SetVarTabStops", "ToggleSortIgnoreCase", "ToggleSortDescending", "SetTabType",
     "IsCursorChar", "ToggleCenterFinds", "NoOp"};
 
+// This editor's own commands, in code order from kDesignCommandCount on.
+constexpr const char* kAddedNames[] = {"Undo", "Redo"};
+
 TEST(CommandTable, TheStoredCodesKeepTheirNamesAndTheAddedOnesFollow) {
     // The array takes its size from its initialiser, so a name dropped or added stops the build
     // here instead of shifting later comparisons. It also keeps kStoredNames[c] within bounds in
@@ -62,6 +67,18 @@
         // Spare codes need a handler too, since a stored key table may hold one of them.
         ASSERT_NE(e.handler, nullptr);
     }
+    // A command added behind the stored ones must be named in kAddedNames too, or the build stops
+    // here. This also keeps the index into kAddedNames within bounds in the loop.
+    static_assert(kDesignCommandCount + sizeof kAddedNames / sizeof kAddedNames[0] ==
+                  kCommandCount);
+    for (int c = kDesignCommandCount; c < kCommandCount; ++c) {
+        const CommandEntry& e = commandEntry(static_cast<CommandCode>(c));
+        const char* name = kAddedNames[c - kDesignCommandCount];
+        EXPECT_EQ(e.code, c);
+        EXPECT_STREQ(e.name, name) << c;
+        EXPECT_STREQ(commandName(static_cast<CommandCode>(c)), name) << c;
+        ASSERT_NE(e.handler, nullptr) << c;
+    }
     // The numbers are written out so that moving the table rows and the constants together still
     // fails: files hold the numbers, not the constants.
     EXPECT_STREQ(commandEntry(203).name, "Undo");
@@ -70,10 +87,30 @@
     EXPECT_EQ(cmd::Redo, 204);
 }
 
+TEST(CommandTable, CommandsMeantToShareAHandlerDoSo) {
+    // A wrong handler leaves the code and the name of an entry intact, so the test above cannot
+    // notice it. The codes are written as numbers here too, since files hold the numbers.
+    const std::vector<int> groups[] = {
+        {3, 4, 5, 6},             // CursorDown, CursorLeft, CursorRight, CursorUp
+        {85, 90, 153},            // GrowWindow, ShrinkWindow, ResizeWindow
+        {43, 92, 127, 128, 190},  // Literal, MacroKey, TwoKeyPrefix, NoOp, MacroQuit
+    };
+    for (const std::vector<int>& group : groups) {
+        const CommandHandler shared = commandEntry(static_cast<CommandCode>(group.front())).handler;
+        ASSERT_NE(shared, nullptr);
+        for (int c : group) {
+            EXPECT_EQ(commandEntry(static_cast<CommandCode>(c)).handler, shared)
+                << commandName(static_cast<CommandCode>(c)) << " (" << c << ")";
+        }
+    }
+}
+
 TEST(CommandTable, CodesBeyondTheListActAsSpareOnes) {
     // kCommandCount is the first code past the last entry, and 255 is the largest value one byte
-    // can hold.
-    for (int c : {kCommandCount, 230, 255}) {
+    // can hold. The counter is an int, since a CommandCode could never exceed 255.
+    for (int c = kCommandCount; c <= 255; ++c) {
+        // A stored key table may hold such a code as well, so there must be something to run.
+        ASSERT_NE(commandEntry(static_cast<CommandCode>(c)).handler, nullptr) << c;
         EXPECT_STREQ(commandEntry(static_cast<CommandCode>(c)).name, "NoOp") << c;
         // The entry falls back to the "NoOp" row, but the name comes back empty, so a caller can
         // tell a code past the list from a listed spare one.
